When a check in the vf streams tests fails, the report often does not say which case failed. The random run against the string model gives a bare step number, without the seed of the pair, the operation or the state of the model, and a mismatch of contents prints both strings in full. The tests of refused changes and refused pages do not name the combination that failed, and they drop the halt text. Failures there should identify the case, where the bytes differ and any halt, so that they can be understood and repeated. What is checked stays the same.

The random test builds ten pairs, each from `seed + i`, and runs up to 300 steps on each. The only context it gives a failure is `SCOPED_TRACE(step)`, which prints a bare number. Nothing in the loop says which `i` was running, so a failure at step 17 could belong to any of the ten pairs. `support::Seed()` probably reports its own value somewhere, but even then the offset `i` is missing, and the offset is what selects the failing sequence.

The operation is missing too. It is picked by `pair.Below(9)` inside the call expression, after the trace has been set up, so the trace could not name it even if it wanted to. A failing check inside `ExpectMove` may have been reached from a seek or from a step back, and a reader has to work that out from the stack of line numbers, or by replaying the run.

I therefore turn the table of member pointers into a table of a small local struct that holds a name and a member pointer, and I draw the operation before the trace is set up. The order of the entries stays, with `Write` listed twice, and `Below(9)` is still drawn once per step, ahead of anything the operation draws. Building the trace text draws no random number. A given seed therefore runs the same sequence as it does today, which matters because a known seed should keep its meaning.

Naming the current operation alone is not quite enough. A wrong write probably goes unnoticed until a later read, look or comparison runs into it, so the trace also names the operation of the step before. I considered keeping a log of all steps, but with the seed in the report the run can be repeated, and 300 lines of history would bury the message. One step back is a cheap hint, and I do not claim that it always names the culprit.

The trace also needs the state of the model: the place, the size of the content, and whether the file inserts or overwrites. I put this into a `State` member of `Pair`, because `ExpectMove` can use it as well. Its message today is only the target `to`. A single operation can call `ExpectMove` many times, so the state at the start of the step may be out of date by the time a move fails. In `ExpectMove` the state is read before `place` is assigned, so it describes where the move began.

As an example, take a pair whose model stands at place 40 of 100 bytes in overwrite mode, and let step 17 be a `ReadLine` that follows a `Write`. Today the trace for a failure there reads `17`. With the new lines it reads `step 17, ReadLine after Write at place 40 of 100, overwriting`, and an outer trace adds `pair with seed` and the number. The outer trace also covers the final `ExpectSame` and the check of `pair.file.pos` against `pair.written`, which run outside the step loop and so have no trace at all today.

The second weakness is how contents are compared. `ExpectSame` uses `EXPECT_EQ(Bytes(file), content)`, and `Read` compares what was read with what the model gives in the same way. On a mismatch gtest prints both strings, which may be thousands of bytes of mostly escaped characters, and leaves the reader to find the difference. I replace both with a function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before.

On a mismatch this function gives both sizes, the first place that differs, and up to 24 bytes of each string, starting at most eight bytes before that place. For `abcd` against an expected `abXd`, it says that 4 bytes stand where 4 are expected, that they differ from place 2 on, and shows both strings from place 0. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The place then equals the shorter size, and `substr` from at most that place is valid for both strings. `std::mismatch` comes from the same header as `std::max`, which `Read` probably already gets through the support headers.

The test of refused changes has a similar gap. It crosses four refusals with five ways of writing, and two of its checks add only `res`. That value identifies the refusal but not the write, so five of the twenty combinations share each message. I give each row and each write a short name and put both, with `res`, into a trace that covers the whole combination. That includes the final comparison with `"012"`, which has no message today.

That test also throws away the text of the halt: the result of `HaltOf` is reduced to a `bool` at once. The second check compares `stream.bad() || halted` with its expectation, so a failure cannot show which side made the value true. I keep the string, derive `halted` from it as before, and print the `bad` state and the halt text beside that check. If a halt that nobody expects came out of a write, its message would then stand in the report instead of being lost.

The test of refused pages has three rows, two of which run `unget` and differ only in the number of the read that fails. Today neither `in.fail()` nor the position check says which row is running. A trace with the name and the number separates them. The loop also holds a `NoteHalts` object that collects halt messages, so the check of `in.fail()` now prints what it has noted. An empty list there is useful too, because it suggests that no halt was raised at all.

There is nothing new to pin down with a test of its own, since these are the tests, and a passing run should look as it does now. What I want to verify by hand is the failing output: I would break an expectation locally in each of the three tests and read the report. The traces are built on every step, including the passing ones, but each is one short string, which should be negligible beside the stream operations.

@@ -18,6 +18,20 @@
 using support::Bytes, support::Chain, support::Count, support::I32, support::Pattern, support::Peek, support::Size;
 
 namespace {
+
+/// Whether the bytes are those expected. If not, the failure tells both sizes, the first place that differs, and what lies
+/// around it on both sides, where EXPECT_EQ would print thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter one, so substr below is valid for both.
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto around = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 24)); };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, differing from place " << at << " on; from place " << from
+                                     << ": " << around(actual) << " where " << around(expected) << " is expected";
+}
 
 /// A stream over a file, and what one over a string would do that inserts as well.
 struct Pair {
@@ -47,9 +61,14 @@
     place += Count(bytes.size());
     return bytes;
   }
+  /// Where the model stands, for messages. Draws no random number.
+  std::string State() {
+    return "place " + std::to_string(place) + " of " + std::to_string(content.size()) +
+           (file.FlagOn(vfInsert) ? ", inserting" : ", overwriting");
+  }
   void ExpectMove(bool moved, I32 to) {
     const bool valid = to >= 0 && to <= Count(content.size());
-    EXPECT_EQ(moved, valid) << to;
+    EXPECT_EQ(moved, valid) << "to " << to << " from " << State();
     if (valid) place = to;
   }
   void ExpectSame() {
@@ -59,7 +78,7 @@
     EXPECT_EQ(stream.tellg(), place);
     EXPECT_TRUE(stream.flush());
     EXPECT_EQ(stream.tellp(), place);
-    EXPECT_EQ(Bytes(file), content);
+    EXPECT_TRUE(SameBytes(Bytes(file), content));
   }
 
   void Read() {
@@ -67,7 +86,7 @@
     std::string bytes(Size(std::max(Some(), 0)), '?');
     stream.read(bytes.data(), std::ssize(bytes));
     EXPECT_EQ(stream.eof(), stream.gcount() < std::ssize(bytes));
-    EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(stream.gcount())), Take(bytes.size()));
+    EXPECT_TRUE(SameBytes(bytes.substr(0, static_cast<std::size_t>(stream.gcount())), Take(bytes.size())));
   }
   void ReadLine() {
     std::string line;
@@ -124,17 +143,28 @@
 };
 
 TEST(Streams, DoWhatAStreamOverAStringDoes) {
+  struct Operation {
+    const char* name;
+    void (Pair::*run)();
+  };
   // Write appears twice, so writes come twice as often as the other operations.
-  constexpr void (Pair::*kOperations[])() = {&Pair::Read,  &Pair::ReadLine, &Pair::Write,
-                                             &Pair::Write, &Pair::Seek,     &Pair::StepBack,
-                                             &Pair::Look,  &Pair::Toggle,   &Pair::ExpectSame};
+  constexpr Operation kOperations[] = {
+      {"Read", &Pair::Read},   {"ReadLine", &Pair::ReadLine}, {"Write", &Pair::Write},
+      {"Write", &Pair::Write}, {"Seek", &Pair::Seek},         {"StepBack", &Pair::StepBack},
+      {"Look", &Pair::Look},   {"Toggle", &Pair::Toggle},     {"ExpectSame", &Pair::ExpectSame}};
   const unsigned seed = support::Seed();
   for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair with seed " << (seed + i));
     Pair pair(seed + i);
+    // Write checks nothing itself, so a wrong one shows in a later step; the trace names the step before as well.
+    const char* before = "nothing";
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
-      SCOPED_TRACE(step);
+      const Operation& operation = kOperations[pair.Below(9)];
+      SCOPED_TRACE(testing::Message() << "step " << step << ", " << operation.name << " after " << before << " at "
+                                      << pair.State());
       pair.stream.clear();
-      (pair.*kOperations[pair.Below(9)])();
+      (pair.*operation.run)();
+      before = operation.name;
     }
     pair.ExpectSame();
     EXPECT_EQ(pair.file.pos, pair.written);
@@ -208,28 +238,32 @@
 
 TEST(Streams, TellARefusedChange) {
   // clang-format off
-  const std::tuple<std::function<void(Counted&)>, I32> rows[] = {
-      {DO(f.SetFlags(vfReadOnly)), resReadOnly}, {DO(f.res = resNotFound), resNotFound},
-      {DO(f.answer = resNotSupported), resNotSupported}, {DO(f.throwing = true), resDone}};
+  const std::tuple<const char*, std::function<void(Counted&)>, I32> rows[] = {
+      {"read-only", DO(f.SetFlags(vfReadOnly)), resReadOnly}, {"failed before", DO(f.res = resNotFound), resNotFound},
+      {"hook refuses", DO(f.answer = resNotSupported), resNotSupported}, {"hook throws", DO(f.throwing = true), resDone}};
   // seekp and get make the pending bytes go out, and each write shows whether the stream's own
   // write fails.
-  const std::pair<std::function<void(std::iostream&)>, bool> writes[] = {  // and whether it is a writing that fails
-      {DO(f << "x" << std::flush), true}, {DO(f << std::string(5000, 'x')), true},
-      {DO(for (int i = 0; i < 4097; ++i) f.put('x')), true}, {DO(f << "x"; f.seekp(0)), false}, {DO(f << "x"; f.get()), false}};
+  const std::tuple<const char*, std::function<void(std::iostream&)>, bool> writes[] = {  // and whether it is a writing that fails
+      {"flush", DO(f << "x" << std::flush), true}, {"5000 bytes at once", DO(f << std::string(5000, 'x')), true},
+      {"4097 single bytes", DO(for (int i = 0; i < 4097; ++i) f.put('x')), true},
+      {"seekp behind a write", DO(f << "x"; f.seekp(0)), false}, {"get behind a write", DO(f << "x"; f.get()), false}};
   // clang-format on
-  for (const auto& [refuse, res] : rows) {
-    for (const auto& [write, writing] : writes) {
+  for (const auto& [reason, refuse, res] : rows) {
+    for (const auto& [how, write, writing] : writes) {
+      SCOPED_TRACE(testing::Message() << "refusal: " << reason << " (res " << res << "), write: " << how);
       Counted file;
       file.Insert("012");
       refuse(file);
       {
         vf::IOStream stream(file);
         stream.seekp(1);
-        const bool halted = !support::HaltOf([&] { write(stream); }).empty();
-        EXPECT_TRUE(stream.fail() || halted) << res;
+        const std::string halt = support::HaltOf([&] { write(stream); });
+        const bool halted = !halt.empty();
+        EXPECT_TRUE(stream.fail() || halted);
         // bad must be set, or the throw must come out, just when the write fails or the hook
         // throws.
-        EXPECT_EQ(stream.bad() || halted, writing || file.throwing) << res;
+        EXPECT_EQ(stream.bad() || halted, writing || file.throwing)
+            << "bad: " << stream.bad() << ", halt: \"" << halt << '"';
         EXPECT_EQ(file.res, res);
         stream.clear();
         // After a refusal the rest is dropped, and the file keeps "012".
@@ -254,13 +288,14 @@
   vf::IStream in(file);
   in.seekg(5000);
   VFile::ReleaseCache();
-  const std::pair<std::function<void(std::istream&)>, int> rows[] = {
-      {DO(f.get()), 1}, {DO(f.unget()), 1}, {DO(f.unget()), 2}};
-  for (const auto& [read, failing] : rows) {
+  const std::tuple<const char*, std::function<void(std::istream&)>, int> rows[] = {
+      {"get", DO(f.get()), 1}, {"unget", DO(f.unget()), 1}, {"unget", DO(f.unget()), 2}};
+  for (const auto& [what, read, failing] : rows) {
+    SCOPED_TRACE(testing::Message() << what << " with failing disk read " << failing);
     const support::FailingDisk disk(failing, support::FailingDisk::kReads);
     const support::NoteHalts noting;
     read(in);
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.fail()) << "halts noted: " << testing::PrintToString(support::NoteHalts::Noted());
     in.clear();
     // A failed read or step back leaves the position at 5000.
     EXPECT_EQ(in.tellg(), 5000);
